Several updater tests pass even when the updater does not do what they are named for. The announcement and postponement tests expect no second pop-up without showing that the server was asked again. The schedule test would accept a shorter interval, and a return to the foreground that never checks. The lenient store reply is judged when no release is on offer, the store install states never show that the store was asked, and a failing store channel is not covered. These tests should fail when the behaviour they describe is missing, with the updater itself unchanged.

The weakness is the same in each of these tests: the expected outcome is that nothing visible happens, and an updater that does nothing at all produces that outcome too. A check such as "still one pop-up" only means something once the test has shown that the updater was asked and got an answer. So for each quiet expectation I look for the evidence that the step before it really took place.

The announcement test runs a forced check, makes a new updater over the same preferences, checks again and expects `infos` to hold one entry. If the forced check returned without sending anything, `infos` would still have size 1. Only the check after the restart is partly proven, because `visible()` needs a release. The fake server records its requests, so `countFor` can state the missing part: 2 requests after the forced check and 3 after the one that follows the restart.

I also want the pop-up count checked before `f.make()` and not only at the end. With a single check at the end, a second pop-up from the forced check and one from the restarted updater look alike in a failure. Checking `infos.size()` after each step tells which of the two announced the build again, and it costs one line.

The postponement test has the same gap. It advances the clock by 23 hours, forces a check and expects the offer to stay hidden with one pop-up shown. Suppose the forced check is dropped: under the present lines `visible()` is false and `infos.size()` is 1, so the test passes. Under the new lines `countFor` gives 1 where 2 is expected, and the test fails. I add that `checkError()` is empty and that the release held is build 30, so the quiet result comes from a good answer for the postponed build.

For that release I read `f.updater->release()` and not the return value of `check`. The test already expects the offer to come back one hour later without a new check, so the updater must be holding the release at this point. That makes the new expectation a consequence of what the test relies on anyway, and not a new demand on the return value for a postponed build.

The schedule test moves the clock by 20 minutes in one step and waits for the second request. `waitForRequests` is met by at least that many, and the later count of 2 is exact, but neither says when the second request went out. Take a schedule of 12 minutes: it sends its second request at minute 12 and the third would be due at minute 24, so the count after 20 minutes is 2 and the present test passes. If the clock stops at 19 minutes first, the count must still be 1, and the 12-minute schedule already shows 2 there.

Before counting at minute 19 the test has to be sure that no request is still on its way, otherwise it might count too early. `test::quiet` on the session's client is the right wait, because it ends only when no request is running, and the test already uses it for this purpose. The remaining minute then brings the total to the same 20 minutes as before, so the second request is due at the same moment.

The comment in the same test says that returning to the foreground checks too, but the only expectation is that `resumed()` sends nothing when it comes too soon. An empty `resumed()` satisfies that. Advancing the clock by another 20 minutes would not help, because the periodic timer falls due as well and its request could not be told apart from one sent by `resumed()`.

The fake clock offers a way out: `setWallTime` moves the wall clock without running timers. `due()` works on wall-clock times, and the server keeps answering with failures, so 20 minutes are enough for a check to be allowed. After the jump I first confirm that the count is still 2, then call `resumed()` and wait for request 3, which can only come from that call. This is also close to what happens in practice when a computer wakes from sleep.

The store test contains the clearest mistake. The reply with the text count "3" and the number error 7 is meant to read as no update and no error, but it follows a reply with count 0, so no release is on offer when it arrives. A failed check probably returns the release found before, as it does on the server path. If the updater took 7 for an error, `check(true)` would return the earlier result, which is none, and `EXPECT_FALSE` would pass for the wrong reason.

Putting an offer back with count 1 before that reply separates the two readings. A lenient reading clears the offer and leaves `checkError()` empty, so both expectations hold. A failing one would hand back build 26 and set an error, so both expectations fail. The reply "store unavailable" benefits from the same preparation: with an offer in place, the test can also require that the real store error keeps build 26 and does not merely leave a message.

In the install states, `canceled` and `pending` expect the release kept, no error, one check and no callback left behind. An `install()` that returns without calling the store leaves exactly that state. The fake store has an `installs` counter next to `checks`, so requiring it to be 1 closes the gap for each row of the table, including the two rows in which nothing else changes. It also catches an installation that is started twice.

The fake store also has a `checkFails` switch, which makes `storeCheck()` throw, and the store tests here do not use it. A broken channel is a different path from a reply with an error text, since the first is an exception and the second is an ordinary answer. `StoreChannel` documents a channel failure as an exception, so the updater has to cope with it. I add a test that starts from an offer, lets the channel fail, expects build 26 and a noted error, and then expects a good reply to clear both. I do not pin the failure's kind or its text, because nothing I rely on settles them for this path.

I considered one shared helper that runs a check and compares the request count, but the server tests count requests while the store tests count calls of the fake, and the expected numbers differ at every step. Plain expectations beside the step they prove are easier to read. No existing expectation is dropped; the 20-minute advance is only split in two. Short comments say why each count is there, so that nobody later removes it as redundant.

@@ -82,7 +82,10 @@
     QVariantMap checkReply{{"count", 0}, {"version", ""}, {"error", ""}};
     QVariantMap installReply{{"state", "completed"}, {"error", ""}};
     std::vector<double> progressBeforeReply;
+    // Makes storeCheck() throw: the channel to the store failed, so there is no reply at all.
     bool checkFails = false;
+    // How often the updater asked. A test that expects no visible change needs these to show that
+    // the store was asked in the first place.
     int checks = 0;
     int installs = 0;
 
@@ -229,9 +232,14 @@
     // what keeps the pop-up from coming again after make().
     EXPECT_EQ(f.session->settings.announcedBuild(), 30);
 
+    // The requests are counted because a check that never asked would bring no second pop-up
+    // either.
     f.check(true);
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 2);
+    EXPECT_EQ(f.infos.size(), 1);
     f.make();
     f.check();
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 3);
     EXPECT_EQ(f.infos.size(), 1);
     EXPECT_TRUE(f.updater->visible());
 }
@@ -255,6 +263,12 @@
     // 23 hours after later(), a forced check brings the same build 30, and neither the answer nor
     // the force lifts the postponement.
     f.check(true);
+    // The server was asked and answered with the postponed build, so the silence below is the
+    // postponement's doing and not that of a check left out.
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 2);
+    EXPECT_FALSE(f.updater->checkError().has_value());
+    ASSERT_TRUE(f.updater->release().has_value());
+    EXPECT_EQ(f.updater->release()->build, 30);
     EXPECT_FALSE(f.updater->visible());
     EXPECT_EQ(f.infos.size(), 1);
 
@@ -328,12 +342,25 @@
     // The first check must have ended before the clock moves, so that the second request can be
     // put down to the schedule.
     ASSERT_TRUE(test::quiet(f.session->state.api()));
-    f.clock.clock.advance(20 * kMinute);
+    // One minute short of the interval nothing has been sent; a shorter interval shows here.
+    f.clock.clock.advance(19 * kMinute);
+    ASSERT_TRUE(test::quiet(f.session->state.api()));
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 1);
+    f.clock.clock.advance(kMinute);
     ASSERT_TRUE(test::waitForRequests(f.server, QStringLiteral("release"), 2));
     // Returning to the foreground checks too, but not sooner than allowed.
     f.updater->resumed();
     ASSERT_TRUE(test::quiet(f.session->state.api()));
     EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 2);
+    // Only the wall clock moves on, as after a sleep of the computer. The timer does not run then,
+    // so the third request can come from resumed() alone.
+    f.clock.clock.setWallTime(f.clock.clock.now() + std::chrono::minutes(20));
+    ASSERT_TRUE(test::quiet(f.session->state.api()));
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 2);
+    f.updater->resumed();
+    ASSERT_TRUE(test::waitForRequests(f.server, QStringLiteral("release"), 3));
+    ASSERT_TRUE(test::quiet(f.session->state.api()));
+    EXPECT_EQ(f.server.countFor(QStringLiteral("release")), 3);
 }
 
 TEST(UpdaterCheck, AFailedCopyOfTheLastUpdateIsReportedAtStart)
@@ -707,12 +734,22 @@
 
     f.store.checkReply = {{"count", 0}};
     EXPECT_FALSE(f.check(true));
-
+    EXPECT_FALSE(f.updater->checkError().has_value());
+
+    // An offer is put back before each of the next two replies. A failed check returns the release
+    // found before, so without an offer a failure would look the same as "no update".
+    f.store.checkReply = {{"count", 1}};
+    ASSERT_TRUE(f.check(true));
     f.store.checkReply = {{"count", "3"}, {"error", 7}};
     EXPECT_FALSE(f.check(true)); // leniently: a text count is 0, a number error is none
-
+    EXPECT_FALSE(f.updater->checkError().has_value());
+
+    f.store.checkReply = {{"count", 1}};
+    ASSERT_TRUE(f.check(true));
     f.store.checkReply = {{"count", 0}, {"error", "store unavailable"}};
-    f.check(true);
+    const auto kept = f.check(true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->build, 26);
     ASSERT_TRUE(f.updater->checkError().has_value());
     EXPECT_TRUE(f.updater->checkError()->message().contains(QStringLiteral("StoreUpdateException: store unavailable")));
 }
@@ -753,6 +790,9 @@
         } else {
             EXPECT_FALSE(f.updater->installError().has_value());
         }
+        // canceled and pending leave everything as it was, and so would an install() that never
+        // reached the store.
+        EXPECT_EQ(f.store.installs, 1);
         EXPECT_EQ(f.store.checks, c.checksAfter);
         // Unlike the hand-over to the script, a store installation ends inside the program, so
         // installing() falls back to false after completed too.
@@ -781,6 +821,28 @@
     EXPECT_EQ(seen[1], (std::pair<std::optional<QString>, std::optional<double>>{std::nullopt, 0.25}));
     EXPECT_EQ(seen[2], (std::pair<std::optional<QString>, std::optional<double>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(seen[3], (std::pair<std::optional<QString>, std::optional<double>>{std::nullopt, std::nullopt}));
+}
+
+TEST(UpdaterStore, AFailedChannelKeepsTheReleaseOnOffer)
+{
+    Fixture f(true);
+    f.store.checkReply = {{"count", 1}};
+    ASSERT_TRUE(f.check());
+    // An exception from the channel and not a reply with an error text. It must end in
+    // checkError() like any other failed check and leave the offer standing.
+    f.store.checkFails = true;
+    const auto kept = f.check(true);
+    EXPECT_EQ(f.store.checks, 2);
+    EXPECT_TRUE(f.updater->checkError().has_value());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->build, 26);
+
+    // The next good reply counts again: it takes back the offer and the error.
+    f.store.checkFails = false;
+    f.store.checkReply = {{"count", 0}};
+    EXPECT_FALSE(f.check(true));
+    EXPECT_EQ(f.store.checks, 3);
+    EXPECT_FALSE(f.updater->checkError().has_value());
 }
 
 TEST(UpdaterText, AvailableTextAndOffered)
